Redrawing the workout times depends on every caller of showWkTime raising updatingGUI_ by hand first and lowering it afterwards. Opening the picker and the Now button handle the flag by hand too. A forgotten line, or an exception in between, would leave the editor either treating its own updates as user input or ignoring the user. Within the redraw, each value's field and label are also handled in separate places. Make the redraw protect itself, make the flag always return to its earlier value, and keep each value's field and label together. What the user sees must stay the same.

The flag updatingGUI_ separates changes made by code from changes made by the user. In these places it is a plain bool that is set to true before some work and to false after it. I count seven such pairs: in viewDidLoad, wkTimeStartStopAction, pickField, dtpDateChangedAction, btnPickerOKAction, btnPickerCancelAction and btnPickerNowAction. Five of the seven wrap nothing but a call of showWkTime.

Those five pairs show that the responsibility sits in the wrong place. showWkTime writes the controls, so it knows that the flag has to be up, yet it leaves this to whoever calls it. A new caller that forgets the pair still compiles and appears to work, because setting a text field's text in code reports nothing. The mistake would only matter once some control did report a change made by code.

The opposite mistake is worse. If anything between the two assignments throws, or if someone later adds an early return there, the flag stays up. dtpDateChangedAction returns at once while the flag is up, so the wheels would turn without any effect on the times. wkTimeStartStopAction probably begins with a similar check, so the start and stop button would go dead too.

I therefore want an object whose lifetime is the period during which the flag is up. GuiUpdate takes the bool by reference, remembers its value, sets it to true and restores the remembered value in its destructor. Every way out of the scope then puts the flag back, including an exception.

Restoring the earlier value, instead of always writing false, matters as soon as showWkTime protects itself. Suppose a caller already holds the flag at true and then redraws. If the redraw ended by writing false, the rest of the caller's work would run unprotected. With GuiUpdate the inner object finds true and leaves true, and the outer one later goes back to false. None of the pairs in these lines nests in that way, so today's sequence of false, true, false stays as it is.

The class goes into the anonymous namespace next to the constants. It needs only a bool&, so it does not have to be a friend or a nested type, and the class declaration can stay as it is. A pair of begin and end functions would be shorter, but it would keep the weakness I want to remove. Copying is deleted, because a copy would restore the flag a second time at a moment nobody chose.

The second part is the body of showWkTime. It goes over the three fields to hide or show them, then over the three labels, and then writes six texts one after another. The field and the label of one value are handled several lines apart, although they take turns in the same place on the screen. Someone who adds a value or changes a text has to find all of these spots. The order of the six writes does not help either, since the end label and the length label come after the fields.

I replace this with ShownValue, a small aggregate of a field pointer, a label pointer and the text for each. Its show function hides one of the two, shows the other and writes both texts. showWkTime then builds an array of three entries and calls show on each. Keeping two texts per value is necessary, because the length is formatted differently in the field and in the label, while start and end use the same text for both.

I considered passing one text and a formatting callback, but only the length needs the distinction, and two strings are easier to read. I also considered writing only the control that is in view. That would leave the hidden one with an old text until a later redraw, and the comment above promises that neither set is stale when it appears, so both are still written every time.

Missing controls need the same care as before. The present lines test each pointer before using it, and show does the same for the field and for the label independently. A layout with a length label but no length field still gets its label updated. The one difference is that both length texts are now formatted even if a control is missing, which costs a little work and changes nothing on the screen.

Take a stopped clock and a tmWkTtlMin of 5400, that is, an hour and a half in seconds. The present lines call setHidden(false) on the length field and setHidden(true) on its label, then give the field the result of strHMOfSeconds for 5400 and the label the result of strMSOfSeconds for 5400. The new lines make the same calls with the same arguments, only grouped by value. With the clock running, the two setHidden arguments swap and the texts stay as they are.

btnPickerNowAction needs an explicit block. The flag has to be up while the mode is switched to DateAndTime, the date is set and the mode is switched back, and it has to be down before dtpDateChangedAction runs. If the guard lived until the end of the function, that call would return at once and the new time would be lost. Closing the block before the call keeps the present order, and the comments have to explain why the call stands outside. In pickField the guard can simply last to the end, since beginDate is the last statement that needs it.

The order around the other redraws must not move. In dtpDateChangedAction the highlight still comes after showWkTime, so it applies to a field that already has its new text. In the OK and Cancel actions, saving or resetting the working values still comes before the redraw. The flag is down again when showWkTime returns, just as it is after the present pairs.

A test should pin down the behaviour and not the helper types. It should check that the texts and the hidden state of the fields and labels are right both with the clock stopped and with it running, and that a layout without the optional end field still redraws. It should also press Now on the start field and see the new time arrive in the working values, because this is the case that a guard with too long a lifetime would break. Turning the wheels once more after an OK and a fresh pick would confirm that the flag does not stay up.

@@ -40,6 +40,42 @@
 // How long a computed value stays highlighted before highlightAutoEdt restores its look.
 constexpr double kWkTimeEditFlashSeconds = 0.5;
 
+// Holds the controller's updatingGUI_ up for as long as it lives. It puts back the value it found
+// and not simply false, so that an update inside another one leaves the flag up for the outer one.
+class GuiUpdate {
+  public:
+    explicit GuiUpdate(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~GuiUpdate() { flag_ = before_; }
+    GuiUpdate(const GuiUpdate&) = delete;
+    GuiUpdate& operator=(const GuiUpdate&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One of the three values on screen: the field that edits it, the label that takes the field's
+// place while the clock runs, and the text of each. Either control is null when the layout lacks
+// it.
+struct ShownValue {
+    ui::TextField* field;
+    ui::Label* label;
+    std::string fieldText;
+    std::string labelText;
+
+    // Both controls get their text, whichever of them is in view.
+    void show(bool running) const {
+        if (field) {
+            field->setHidden(running);
+            field->setText(fieldText);
+        }
+        if (label) {
+            label->setHidden(!running);
+            label->setText(labelText);
+        }
+    }
+};
+
 }  // namespace
 
 WkTimeEditController::WkTimeEditController(const KVScreenContext& context, double dtPerformed,
@@ -96,9 +132,7 @@
         f->setTextColor(kWkTimeEditDefColor);
         f->setFont(gfx::Font::system(16));
     }
-    updatingGUI_ = true;
     showWkTime();
-    updatingGUI_ = false;
     // Only an existing clock is joined. Without one, clock_ stays empty and the destructor has
     // nothing to undo.
     if (const auto& clock = context().data.prefsRef().timerInfo[ExLogWorkoutClock::kSlot]) {
@@ -166,9 +200,7 @@
     }
     // Start and stop swap fields for labels and change the button's title, so everything is
     // redrawn in both cases.
-    updatingGUI_ = true;
     showWkTime();
-    updatingGUI_ = false;
 }
 
 void WkTimeEditController::wstimerDidSnap(const WsTimerInfo& timer) {
@@ -197,25 +229,24 @@
     // the three labels, stopped does the reverse. Both sets get their texts below, so neither is
     // stale when it comes into view.
     const bool running = logic_.clockRuns();
-    for (auto* f : {edtWkTimeFrom.get(), edtWkTimeTo.get(), edtWkTimeTtlMin.get()})
-        if (f) f->setHidden(running);
-    for (auto* l : {lblWkTimeFrom.get(), lblWkTimeTo.get(), lblWkTimeTtlMin.get()})
-        if (l) l->setHidden(!running);
+    // The redraw raises the flag itself, so callers need not think of it.
+    const GuiUpdate update(updatingGUI_);
     if (btnWkTimeTtl)
         btnWkTimeTtl->setTitle(fnd::localized(running ? "kbdBtnSTOP" : "kbdBtnSTART"),
                                ui::StateNormal);
-    const std::string from = timeText(logic_.tmWkStart), to = timeText(logic_.tmWkEnd);
-    if (edtWkTimeFrom) edtWkTimeFrom->setText(from);
-    if (lblWkTimeFrom) lblWkTimeFrom->setText(from);
-    if (edtWkTimeTo) edtWkTimeTo->setText(to);
-    // tmWkTtlMin holds seconds in spite of its name: one hour and a half is 5400. The field and
-    // the label format this same number differently.
-    if (edtWkTimeTtlMin)
-        edtWkTimeTtlMin->setText(WsUtils::strHMOfSeconds(logic_.tmWkTtlMin, false, false));
+    const std::string from = timeText(logic_.tmWkStart);
+    const std::string to = timeText(logic_.tmWkEnd);
     // Until the clock's next tick its labels show the times it started from.
-    if (lblWkTimeTo) lblWkTimeTo->setText(to);
-    if (lblWkTimeTtlMin)
-        lblWkTimeTtlMin->setText(WsUtils::strMSOfSeconds(logic_.tmWkTtlMin, false, 0, false));
+    const ShownValue values[] = {
+        {edtWkTimeFrom.get(), lblWkTimeFrom.get(), from, from},
+        {edtWkTimeTo.get(), lblWkTimeTo.get(), to, to},
+        // tmWkTtlMin holds seconds in spite of its name: one hour and a half is 5400. The field
+        // and the label format this same number differently.
+        {edtWkTimeTtlMin.get(), lblWkTimeTtlMin.get(),
+         WsUtils::strHMOfSeconds(logic_.tmWkTtlMin, false, false),
+         WsUtils::strMSOfSeconds(logic_.tmWkTtlMin, false, 0, false)},
+    };
+    for (const auto& value : values) value.show(running);
 }
 
 // Gives all three fields the plain look, which also wipes a highlight that is still showing.
@@ -332,9 +363,8 @@
     }
     // Setting up the wheels may report a change; with the flag up, dtpDateChangedAction ignores it
     // and no value is recomputed merely because the picker opened.
-    updatingGUI_ = true;
+    const GuiUpdate update(updatingGUI_);
     picker_->beginDate(nullptr, std::move(setup), std::move(actions), std::move(bar));
-    updatingGUI_ = false;
 }
 
 void WkTimeEditController::dtpDateChangedAction() {
@@ -346,9 +376,7 @@
     // The logic takes the new value and answers which field it computed from it. The last argument
     // tells it whether the layout has an end field.
     const Field computed = logic_.pickerChanged(which, value, edtWkTimeTo != nullptr);
-    updatingGUI_ = true;
     showWkTime();
-    updatingGUI_ = false;
     // Comes after the redraw, so the highlighted field already shows its new text.
     highlightAutoEdt(computed);
 }
@@ -367,9 +395,7 @@
 void WkTimeEditController::btnPickerOKAction() {
     endPicking();
     logic_.saveTmpWkData();
-    updatingGUI_ = true;
     showWkTime();
-    updatingGUI_ = false;
 }
 
 void WkTimeEditController::btnPickerCancelAction() {
@@ -377,25 +403,25 @@
     // Takes the place of the save in btnPickerOKAction; the redraw then replaces the texts that
     // showed the abandoned pick.
     logic_.initTmpWkData();
-    updatingGUI_ = true;
     showWkTime();
-    updatingGUI_ = false;
 }
 
 void WkTimeEditController::btnPickerNowAction() {
     if (!pickedField_) return;
     auto& dtp = context().ui.pickers().dtp();
-    // Remembered before the switch below, so that the wheels return to the mode they were opened
-    // in.
-    const auto mode = dtp.mode();
-    updatingGUI_ = true;
-    // The wheels redraw only on a change of mode.
-    dtp.setMode(ui::DatePicker::Mode::DateAndTime);
-    dtp.setDate(logic_.nowOnLogDay(fnd::mainLoop().now()));
-    dtp.setMode(mode);
-    // Must be lowered before the next call, which would otherwise return at once and leave the new
-    // time unused. While it was up, the steps on the wheels caused no recomputing, so the change
-    // is handled once, with the final date.
-    updatingGUI_ = false;
+    {
+        // While the flag is up, the steps on the wheels cause no recomputing, so the change is
+        // handled once, after this block, with the final date.
+        const GuiUpdate update(updatingGUI_);
+        // Remembered before the switch below, so that the wheels return to the mode they were
+        // opened in.
+        const auto mode = dtp.mode();
+        // The wheels redraw only on a change of mode.
+        dtp.setMode(ui::DatePicker::Mode::DateAndTime);
+        dtp.setDate(logic_.nowOnLogDay(fnd::mainLoop().now()));
+        dtp.setMode(mode);
+    }
+    // Stands outside the block, because with the flag up it would return at once and leave the new
+    // time unused.
     dtpDateChangedAction();
 }
